Three of these tests keep their working machinery in their own bodies. The link test installs a stand-in for the desktop opener and puts the old one back by hand, so a failed assertion partway leaves the stand-in active for whatever runs next, still pointing at a list that is gone. The reports test buries its two row-menu checks under a long inline routine, and the waits for a message box or an opened target are spelled out repeatedly. Make the stand-in end with its test however that test ends, and make the bodies read as steps and checks. What is checked must not change.

The most serious problem is in the link test. It declares a local vector `opened`, calls `SetShellOpener` with a lambda that captures that vector by reference, and keeps the returned opener in `previous`. The matching `SetShellOpener(previous)` stands much further down, after the block that works through the About box.

Between those two calls there are several `ASSERT_TRUE` checks. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so `SetShellOpener(previous)` does not run. The stand-in is program-wide state, so it stays installed after the test, while the vector it refers to has been destroyed.

Take the first such check, `ASSERT_TRUE(TabTo(Link()))`, on a desktop where the focus never reaches the link. Under the present lines the test fails and returns, and the lambda stays behind as the opener. The next test in the same process that opens something calls `opened.push_back(target)` on a dead vector, which is undefined behaviour. Even if that does no visible harm, the lambda returns true, so a test that expects a failure message waits for a box that never comes. One honest failure turns into several misleading ones.

The cure is to tie the stand-in to an object's lifetime. `RecordedOpenings` installs the opener in its constructor, keeps the targets as a member, and restores the previous opener in its destructor. For the same failed `TabTo`, the test still fails at the same check, but leaving the body destroys `openings` and the earlier opener is back before the next test starts.

I considered keeping the local vector and adding a small guard that only restores the opener. That would fix the leak, but the vector and the guard would then have to be declared in the right order for the reference to stay valid. With both in one class, the lambda captures `this`, and the list lives as long as the stand-in does. Copying has to be deleted, because a copy would restore the opener a second time and the lambda would still point at the first object.

Member order matters inside the class. `targets` is declared before `previous`, so the vector is already constructed when the initialiser of `previous` installs the lambda. The destructor body runs before either member is destroyed, so the lambda is uninstalled while the vector still exists.

One thing shifts slightly in time. Today the opener is restored before the accessibility checks at the end of the link test, and with the object it is restored when the body ends. Those checks only fetch the link's accessible object and then presumably read from it, so nothing should be opened in that stretch. I keep the inner block around the About box, so the box is still gone before those checks begin.

The same test waits three times for `opened.size()` to equal a number, each time through a lambda handed to `SettleUntil`. The natural home for that wait is the recorder, as `Reach(count)`. I keep the comparison as equality rather than "at least", because that is what the present conditions say. After Enter and then Space on the window's link, `targets` holds `kHomePageAddress` twice and `Reach(2)` is true, just as the present condition on `opened.size()` is. The loop over the About box's links clears `targets` before each link, so `Reach(1)` again speaks of that link alone.

The waits for a message box are the smaller case of the same thing. Two tests contain the identical lambda testing `!box.shown.empty()`. I give it the name `BoxWasRead` as a free function next to `SettleUntil`, since the wait is written in terms of that function. I would rather not make it a method of `ReadNextBox`, which probably stands above `SettleUntil`, because that would mean reordering helpers for one line of code. Both callers keep their `ASSERT_TRUE`, so a box that never shows still ends the test there.

The reports test has a different problem, which is readability. Its `rowMenu` lambda is by far the longest part of what I am touching: it binds two handlers on the window, sets up a timer that presses Escape, moves the mouse, clicks, right-clicks and unbinds. It also communicates through an outer map, `shown`, that it clears on each call. The two facts the test states, namely what the menu offers before and after the no-text report is written, come only after all of that.

I move this routine into the fixture as `RowMenuReports()`, which returns the map. The fixture is the right place because the routine needs `window` and `sim`, which are at hand there. Returning a fresh map removes the shared variable and the need to clear it, so one reading cannot leak into the next. The order of the mouse steps, the 300 millisecond timer before Escape and the unbinding of both handlers stay as they are, because the timing of a real pop-up menu is the fragile part and I have no reason to alter it.

Handler lifetime deserves a look, since the handlers capture locals of the routine. There is no early return between `Bind` and `Unbind`, today or in the method, so both handlers are always removed before `shown`, `closed` and `close` go out of scope. `Unbind` also has to receive the same lambda objects that `Bind` got, because wxWidgets matches a functor by its address; keeping `read` and `onClose` as named locals preserves that. I also resist adding an assertion on `closed` inside the method: a fatal assertion cannot be used in a function that returns a value, and a new check on menu timing would go beyond reshaping the test.

The results for the row menu are the same by either route. With no per-file report written, the map holds false for `ID_SHOW_WORDS_PER_PAGE_REPORT` and false for `ID_SHOW_NO_TEXT_REPORT`. After `TempDir::WriteFile` puts the no-text report for `/scans/one.pdf` in place, the second entry becomes true and the first stays false. `EXPECT_EQ` evaluates each argument once, so calling `RowMenuReports()` directly inside it opens the menu once per check.

The `offered` lambda in the same test stays where it is. It is short, already has a clear name, and its three uses stand directly in the one test that needs it, so moving it would only add churn. No new test is called for either: the existing expectations pin down the behaviour, and they all remain with the same expected values. What is worth confirming on review is that every `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind, so that each failure stops or continues a test exactly where it does now.

@@ -70,6 +70,35 @@
     return condition();
 }
 
+// Lets the toolkit run until the box was shown and read; false when none came.
+bool BoxWasRead(const ReadNextBox& box) {
+    return SettleUntil([&] { return !box.shown.empty(); });
+}
+
+// Stands in for the desktop's opener while it lives: opens nothing and keeps
+// the targets it was given, in order. The opener before it is put back at
+// its end, also when a failed check leaves the test early.
+class RecordedOpenings {
+public:
+    RecordedOpenings()
+        : previous(SetShellOpener([this](const std::string& target) {
+              targets.push_back(target);
+              return true;
+          })) {}
+    ~RecordedOpenings() { SetShellOpener(previous); }
+    RecordedOpenings(const RecordedOpenings&) = delete;
+    RecordedOpenings& operator=(const RecordedOpenings&) = delete;
+
+    // Lets the toolkit run until this many targets are kept.
+    bool Reach(size_t count) const {
+        return SettleUntil([&] { return targets.size() == count; });
+    }
+    std::vector<std::string> targets;
+
+private:
+    ShellOpener previous;
+};
+
 struct OpeningFromTheWindow : MainWindowFixture {
     TempRegistry registry;
     wxUIActionSimulator sim;
@@ -93,6 +122,40 @@
         return wxWindow::FindFocus() == control;
     }
     wxWindow* Link() { return window->Control(ids::IDC_WEBSITE_LINK); }
+    // Right-clicks the list's first row and closes the menu again; gives the
+    // report commands the menu held and whether each was offered, read while
+    // it showed.
+    std::map<int, bool> RowMenuReports() {
+        std::map<int, bool> shown;
+        auto* list = static_cast<CFileListView*>(window->Control(ids::IDC_FILE_LIST));
+        wxTimer close;
+        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
+        auto read = [&](wxMenuEvent& event) {
+            if (wxMenu* menu = event.GetMenu())
+                for (int command : {ids::ID_SHOW_WORDS_PER_PAGE_REPORT, ids::ID_SHOW_NO_TEXT_REPORT})
+                    if (wxMenuItem* item = menu->FindItem(WxMenuId(command))) shown[command] = item->IsEnabled();
+            close.StartOnce(300);
+            event.Skip();
+        };
+        bool closed = false;
+        auto onClose = [&](wxMenuEvent& event) {
+            closed = true;
+            event.Skip();
+        };
+        window->Bind(wxEVT_MENU_OPEN, read);
+        window->Bind(wxEVT_MENU_CLOSE, onClose);
+        wxRect row;
+        list->GetItemRect(0, row);
+        wxPoint at = list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2));
+        sim.MouseMove(at);
+        sim.MouseClick();
+        SettleUntil([&] { return list->GetSelectedItemCount() == 1; });
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        SettleUntil([&] { return closed; });
+        window->Unbind(wxEVT_MENU_OPEN, read);
+        window->Unbind(wxEVT_MENU_CLOSE, onClose);
+        return shown;
+    }
 };
 
 // The About box as the Help menu shows it, but not modal, so the test goes
@@ -141,7 +204,7 @@
     EXPECT_TRUE(box.shown.empty()) << box.shown;
 
     TempDir::WriteFile(marks / "release", "4");
-    ASSERT_TRUE(SettleUntil([&] { return !box.shown.empty(); }));
+    ASSERT_TRUE(BoxWasRead(box));
     EXPECT_NE(box.shown.find("Unable to open: Tallyleaf.chm"), std::string::npos) << box.shown;
     EXPECT_NE(box.shown.find("the program it started failed"), std::string::npos) << box.shown;
 }
@@ -179,38 +242,33 @@
             std::unique_ptr<ShownAboutBox> about(f.inAboutBox ? new ShownAboutBox(window) : nullptr);
             ReadNextBox box;
             f.action(*this, about.get());
-            ASSERT_TRUE(SettleUntil([&] { return !box.shown.empty(); }));
+            ASSERT_TRUE(BoxWasRead(box));
             EXPECT_EQ(box.shown, "Unable to open: " + f.named + "\n\n" + o.why);
         }
 }
 
 TEST_F(OpeningFromTheWindow, LinksAreReachedByTabFollowedByEnterAndSpaceAndReadAsLinks) {
     ShowWindow();
-    std::vector<std::string> opened;
-    ShellOpener previous = SetShellOpener([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    RecordedOpenings openings;
     ASSERT_TRUE(TabTo(Link()));
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(SettleUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(openings.Reach(1));
     EXPECT_FALSE(core.HasEnded()) << "Enter on the link ended the window";
     sim.Char(WXK_SPACE);
-    EXPECT_TRUE(SettleUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, (std::vector<std::string>{kHomePageAddress, kHomePageAddress}));
+    EXPECT_TRUE(openings.Reach(2));
+    EXPECT_EQ(openings.targets, (std::vector<std::string>{kHomePageAddress, kHomePageAddress}));
 
     {
         ShownAboutBox about(window);
         for (int id : {ids::IDC_ABOUT_HOME_LINK, ids::IDC_ABOUT_EMAIL_LINK}) {
-            opened.clear();
+            openings.targets.clear();
             ASSERT_TRUE(TabTo(about.Link(id)));
             sim.Char(WXK_RETURN);
-            ASSERT_TRUE(SettleUntil([&] { return opened.size() == 1; }));
+            ASSERT_TRUE(openings.Reach(1));
             EXPECT_TRUE(about.dialog->IsShown()) << "Enter on the link closed the box";
-            EXPECT_EQ(opened[0], static_cast<CLinkLabelCtrl*>(about.Link(id))->Link().m_strAddress);
+            EXPECT_EQ(openings.targets[0], static_cast<CLinkLabelCtrl*>(about.Link(id))->Link().m_strAddress);
         }
     }
-    SetShellOpener(previous);
 
     AtkObject* accessible = gtk_widget_get_accessible(Link()->GetHandle());
     ASSERT_NE(accessible, nullptr);
@@ -239,41 +297,9 @@
     core.m_optionsDlg.m_bCountWords = 0;  // it would open nothing
     EXPECT_FALSE(offered(ids::ID_OPEN_NO_TEXT_SUMMARY));
 
-    // What the row menu offers, read while it shows.
-    std::map<int, bool> shown;
-    auto rowMenu = [&] {
-        shown.clear();
-        auto* list = static_cast<CFileListView*>(window->Control(ids::IDC_FILE_LIST));
-        wxTimer close;
-        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-        auto read = [&](wxMenuEvent& event) {
-            if (wxMenu* menu = event.GetMenu())
-                for (int command : {ids::ID_SHOW_WORDS_PER_PAGE_REPORT, ids::ID_SHOW_NO_TEXT_REPORT})
-                    if (wxMenuItem* item = menu->FindItem(WxMenuId(command))) shown[command] = item->IsEnabled();
-            close.StartOnce(300);
-            event.Skip();
-        };
-        bool closed = false;
-        auto onClose = [&](wxMenuEvent& event) {
-            closed = true;
-            event.Skip();
-        };
-        window->Bind(wxEVT_MENU_OPEN, read);
-        window->Bind(wxEVT_MENU_CLOSE, onClose);
-        wxRect row;
-        list->GetItemRect(0, row);
-        wxPoint at = list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2));
-        sim.MouseMove(at);
-        sim.MouseClick();
-        SettleUntil([&] { return list->GetSelectedItemCount() == 1; });
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        SettleUntil([&] { return closed; });
-        window->Unbind(wxEVT_MENU_OPEN, read);
-        window->Unbind(wxEVT_MENU_CLOSE, onClose);
-    };
-    rowMenu();
-    EXPECT_EQ(shown, (std::map<int, bool>{{ids::ID_SHOW_WORDS_PER_PAGE_REPORT, false}, {ids::ID_SHOW_NO_TEXT_REPORT, false}}));
+    EXPECT_EQ(RowMenuReports(),
+              (std::map<int, bool>{{ids::ID_SHOW_WORDS_PER_PAGE_REPORT, false}, {ids::ID_SHOW_NO_TEXT_REPORT, false}}));
     TempDir::WriteFile(NoTextReportPath(reports.Path(), "/scans/one.pdf"), "2");
-    rowMenu();
-    EXPECT_EQ(shown, (std::map<int, bool>{{ids::ID_SHOW_WORDS_PER_PAGE_REPORT, false}, {ids::ID_SHOW_NO_TEXT_REPORT, true}}));
-}
+    EXPECT_EQ(RowMenuReports(),
+              (std::map<int, bool>{{ids::ID_SHOW_WORDS_PER_PAGE_REPORT, false}, {ids::ID_SHOW_NO_TEXT_REPORT, true}}));
+}
